In a track's lane area, the only way to move between the "Main" panel and the parameter lanes is to click a name in the chooser. The lane area does nothing with the mouse wheel there, so comparing neighbouring lanes means aiming at small entries again and again.

Turning the wheel over the chooser should choose the entry above or below the lit one, show its page and store the choice as a click does. It should stop at both ends. Small trackpad movements should add up, while momentum scrolling and wheel movement with a mouse button held should be ignored.

The constructor builds the chooser and then a plain `MyTabbedComp` for the pages. None of the lines here registers a mouse listener on the chooser, so the lane area takes no notice of a wheel event there. The chooser itself probably does not handle the wheel either, because its interface offers choosing and refreshing but nothing for wheel input. The result is that a user who wants the next lane has to click its name.

What a wheel step needs is already available. `getLitLane` on the chooser tells which lane is lit, and `positionOfLane` and `laneAtPosition` convert between lanes and list positions. `chooseLane` lights an entry and stores the choice. That stored choice applies to all five tracks, so a wheel step has the same reach as a click, which is what I want. The missing part is something that listens to the wheel and turns its movement into a number of entries.

The obvious place for a handler would be an override of `mouseWheelMove` on the area or the chooser, but that would have to be declared in a header. I prefer to keep the whole feature in this source file. A small `juce::MouseListener` in the anonymous namespace can do the work, and it only needs an owner that lives as long as the area uses it. The `pages` pointer can provide that, since it can hold a class derived from `MyTabbedComp` without any change to its declared type.

I do not want to override `mouseWheelMove` on the derived tab component itself. JUCE passes unhandled wheel events up from child to parent, so such an override could also receive wheel movement from the controls on the pages, and turning the wheel over a step cell could then switch the lane. A separate `ChooserWheel` object that is registered only with the chooser avoids this. It registers with nested children included, because the pointer is nearly always over an entry or one of its buttons rather than over the bare chooser.

Lifetime needs some care. `ChooserWheel` removes itself from the chooser in its destructor, so the chooser must still exist at that moment. The area's destructor already resets `pages` in its body, before any member is destroyed, so the order is right. On the way in, `chooser` has to be constructed before `pages`, because the listener attaches itself while `pages` is being initialised. The constructor comment already warns about declaration order for `track` and `chooser`, so I extend it to cover `pages`, and I note the dependency in the destructor too.

Wheel hardware differs, so the movement has to be measured rather than counted per event. An ordinary notch probably arrives in JUCE as a delta of about 0.2, while a trackpad sends many much smaller values. I set one entry at 0.19 of travel and collect deltas until at least one whole entry has been covered. Counting each event as one entry would be simpler, but a light stroke on a trackpad would then race through the list.

The remainder after a step needs two rules. For smooth input it is kept, so a long stroke advances evenly. For a notched wheel it is dropped, because otherwise the excess of each notch would pile up. With a delta of 0.234 per notch the excess is 0.044, and after five such notches that adds up to 0.22, which would be an extra entry nobody asked for.

Travel that has not reached an entry must not linger either. If more than 400 ms pass between two wheel events, or if the direction turns, the collected travel starts again from zero. Without this, a faint touch could make a later movement step sooner than expected. Inertial events are ignored completely, since they arrive after the fingers have left the trackpad and would carry the choice past the lane the user stopped at. Wheel movement while a mouse button is down is also ignored, so that the choice does not move in the middle of a click on an entry.

Take the chooser with lane 0 lit, which is position 1, and one downward notch with a delta of -0.234. Under the present lines the area does nothing, so lane 0 stays lit and page 1 stays on screen. Under the new lines -0.234 divided by 0.19 truncates to -1. The negated step moves the position from 1 to 2, which is lane 1, so the chooser lights and stores lane 1 and the area shows page 2.

A trackpad stroke of three smooth events of 0.08 with lane 5 lit shows the collecting. The present area again does nothing. With the new lines the travel is 0.08, then 0.16, and neither is enough. The third event brings it to 0.24, which is one entry up, so the position goes from 6 to 5 and lane 4 is chosen. The remaining 0.05 counts towards the next entry as long as the stroke continues in the same direction without a long pause.

At the ends of the list the target position is limited to 0 and `numEntries - 1`. If the target equals the current position, the handler returns before it chooses anything, so turning the wheel further at "Main" or at the last lane causes no store and no refresh. A large delta that covers several entries goes straight to its target with one `chooseLane` call, so the entries in between are neither stored nor shown.

It is possible that no entry is lit. The delayed first show has a fallback for exactly this: a negative lit lane makes it show lane 0 on page 1. In that case the wheel starts from the page on screen. A page number is also a valid chooser position, because "Main" comes first in both orders and lane n follows at n + 1. A `static_assert` ties `numPages` to `lanechoice::numEntries`, and comments at the tab order and at the fallback record the dependency.

After `chooseLane` I also call `showLane` with `selectTab` set. The chooser calls `showLane` with `selectTab` false, so relying on it alone to bring the tab forward is risky, and the explicit call guarantees that the page on screen matches the lit entry. If the tab is already current, selecting it again should change nothing visible, and the additional refresh command only makes the page redraw state that it already has.

A test should send wheel events to an entry nested in the chooser and check the lit lane, the shown page and the stored choice together. It should cover one notch in each direction, no movement at positions 0 and 11, and the three events of 0.08 giving one step. Five notches of 0.234 should give exactly five steps, and inertial events and events with a button held should give none. It is also worth checking that the wheel over a page leaves the chosen lane alone, and that an area can be destroyed right after a wheel step.

@@ -4,6 +4,7 @@
  * constructor adds the tabs decides what the page getters find. Binding a tree hands the root down
  * to the chooser, the tab row and the pages, while commands are posted on to pages or change the
  * selection in one of the tab rows. The first page is chosen by a delayed call after construction.
+ * The mouse wheel over the chooser moves the choice to the entries above and below the lit one.
  */
 #include "gui/lanes/StepMode_StepPrmLane.h"
 
@@ -14,14 +15,111 @@
 namespace
 {
 constexpr int laneAreaFirstShowDelayMs = 300;
+
+// The wheel travel that moves the choice by one entry, meant to be a little under one notch of an
+// ordinary wheel, and the pause after which travel short of an entry is forgotten.
+constexpr float wheelTravelPerEntry = 0.19f;
+constexpr int wheelPauseMs = 400;
+
+// With no entry lit, the wheel takes the shown page's number as its position in the chooser.
+static_assert (StepMode_StepPrmLane::numPages == lanechoice::numEntries, "one page per chooser entry");
+
+// Turns wheel movement over the lane chooser into a choice of an entry above or below the lit one.
+class ChooserWheel : public juce::MouseListener
+{
+public:
+    explicit ChooserWheel (StepMode_StepPrmLane& laneArea)
+        : area (laneArea)
+    {
+        // Nested children count too: the entries and their buttons cover the chooser.
+        area.getChooser().addMouseListener (this, true);
+    }
+
+    ~ChooserWheel() override
+    {
+        area.getChooser().removeMouseListener (this);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Momentum would run past the lane the user stopped at, and a held button means a click is
+        // under way on an entry.
+        if (wheel.isInertial || event.mods.isAnyMouseButtonDown())
+            return;
+
+        // Wheel up is positive, while positions count downwards.
+        const int steps = takeSteps (event.eventTime, wheel);
+        if (steps != 0)
+            moveChoice (-steps);
+    }
+
+private:
+    // Adds the event to the travel and takes the whole entries out of it.
+    int takeSteps (juce::Time time, const juce::MouseWheelDetails& wheel)
+    {
+        const bool paused = (time - lastMove).inMilliseconds() > wheelPauseMs;
+        const bool turned = travel * wheel.deltaY < 0.0f;
+        lastMove = time;
+
+        if (paused || turned)
+            travel = 0.0f;
+
+        travel += wheel.deltaY;
+        const int steps = (int) (travel / wheelTravelPerEntry);
+
+        // A notched wheel starts afresh after a step, or the excess of its notches would add up to
+        // an entry of its own.
+        if (steps != 0)
+            travel = wheel.isSmooth ? travel - (float) steps * wheelTravelPerEntry : 0.0f;
+
+        return steps;
+    }
+
+    void moveChoice (int offset)
+    {
+        auto& chooser = area.getChooser();
+        int position = lanechoice::positionOfLane (chooser.getLitLane());
+
+        if (position < 0)
+            position = area.getShownPage();
+
+        const int target = juce::jlimit (0, lanechoice::numEntries - 1, position + offset);
+        if (target == position)
+            return;
+
+        // The chooser lights and stores the lane; showLane makes sure that its tab is selected.
+        const int lane = lanechoice::laneAtPosition (target);
+        chooser.chooseLane (lane);
+        area.showLane (lane, true);
+    }
+
+    StepMode_StepPrmLane& area;
+    juce::Time lastMove;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChooserWheel)
+};
+
+// The tab component of the area, which also owns the wheel listener of the chooser.
+class LanePages : public MyTabbedComp
+{
+public:
+    explicit LanePages (StepMode_StepPrmLane& laneArea) : chooserWheel (laneArea) {}
+
+private:
+    ChooserWheel chooserWheel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LanePages)
+};
 } // namespace
 
 // The chooser is built from the clamped member, not from the argument. Members initialise in
-// declaration order, so track has to stay declared before chooser.
+// declaration order, so track has to stay declared before chooser, and chooser before pages, whose
+// wheel listener attaches to it at once.
 StepMode_StepPrmLane::StepMode_StepPrmLane (int trackIndex, MasterData& dataModel)
     : track (juce::jlimit (0, 4, trackIndex)),
       chooser (track, dataModel),
-      pages (std::make_unique<MyTabbedComp>()),
+      pages (std::make_unique<LanePages> (*this)),
       model (dataModel)
 {
     chooserBackground.setFill ((*palette)[30]);
@@ -33,6 +131,7 @@
 
     const auto transparent = juce::Colour();
     // The quick panel has to be added first to become page 0, with the lanes following in order.
+    // The chooser lists its entries in the same order, which ChooserWheel relies on.
     // The last argument makes the tab component own the page and delete it.
     pages->addTab ("1", transparent, new QuickPanel (track, model), true);
 
@@ -54,6 +153,7 @@
             self->firstShowPending = false;
             const int lit = self->chooser.getLitLane();
             // A negative lit lane falls back to lane 0, which is page 1 and not the quick panel.
+            // While no entry is lit, the wheel starts from the page shown here.
             self->showLane (lit >= 0 ? lit : 0, true);
         }
     });
@@ -61,7 +161,8 @@
 
 StepMode_StepPrmLane::~StepMode_StepPrmLane()
 {
-    // The pages go before the chooser and the tab row, as they were built after them.
+    // The pages go before the chooser and the tab row, as they were built after them. Their wheel
+    // listener takes itself off the chooser, which therefore has to exist still.
     pages.reset();
 }
 
